The lifecycle tests can make the test component misbehave in just one place: a fault in its frame hook. They cannot act on the scene from inside a hook, although game components destroy and deactivate objects there, while the engine is walking its component list.

Let a test have the component do something of its choosing, once, inside a hook it names. Then cover deactivating a later object mid-pass, destroying a later object mid-pass, an object destroying itself, and a fault in the physics, frame and late hooks in turn. The existing fault test must keep its checks.

Probe is a recorder with a single special behaviour. Its hooks call note, which appends the probe's name and the hook to the journal, and on_frame additionally checks throw_in_frame and follows the empty reference missing when the flag is set. The other hooks have no such branch, so a test that wants something to happen inside on_late_frame or on_physics_step has no way to ask for it.

The flag is also limited in what it can do. It produces a fault and nothing else. A component that destroys another object from its frame hook is ordinary game code, and it is the harder case for the engine, because the component list is being walked at that moment. A test that calls destroy or set_active between two frames never puts the engine in that position.

The engine header shows why the position matters. The passes walk a list of live components in creation order, and components that leave are nulled in place and swept at the end of the frame. That design exists for changes made during a pass. If it regressed, the likely symptoms are a hook delivered to an object that is already switched off, or a neighbour being skipped, and the journal is well suited to show both.

The smallest extension would be one more boolean per behaviour: one for a fault in the late hook, one for destroying something, and so on. Each would need its own branch in its own hook, and a destroy flag would also need a target. I prefer one pair of members, a hook name and a std::function, because the test then writes the action itself, next to the expectation that depends on it.

The natural place to run the action is note, since all the hooks already go through it with the name the journal uses. The test therefore names a hook with the same word that it later reads in the expected sequence, such as "frame" or "late". This lets on_frame shrink to a plain call to note like its siblings. The journal entry must still come first, so that a hook that faults is recorded as entered; the present on_frame has that order and note keeps it.

I want the action to run once and then be gone. A persistent action would call set_active or follow the empty reference again in every later frame, and a test that runs several frames would have to switch it off. Taking the function out of the member with std::exchange before calling it handles this even when the action throws, because the member is already empty by then. It also means that an action may call note itself without starting over.

The fault stays what it is today: following missing, which is never set, so that the reference throws EmptyRefError. I keep it in Probe behind a small helper, fault_once_in, because the existing test and the new one both need it. In the existing test, the bad probe gets a fault in "frame" instead of the flag. That test runs a single frame after setting it, so a fault that fires once gives the same journal and the same log line as the flag does.

Take that probe as the first example. Today, with throw_in_frame set, on_frame writes "bad.frame" and throws, and no value of the flag makes "bad.late" the faulting hook. With the new members, fault_once_in("late") leaves on_frame alone, and note writes "bad.late" and then throws from inside on_late_frame. The "good" probe, created after it, should still get its own late hook in the same pass.

For the second example, take two probes a and b, where a deactivates b's object in its frame hook during the second frame. The first frame of 1/60 s holds no whole physics step of 0.02 s, and the second one does, so both get a physics hook first. Then a.frame is noted, b.disable follows immediately from inside it, b.frame must not appear, and only a.late remains. Reactivating b should give b.enable and, in the next frame, the normal sequence without a second first-frame hook.

Destroying differs from deactivating in timing, so it deserves its own expectation. After a destroys b in the frame hook, references to b are empty and the lookup by name fails while that hook is still running. The closing hooks wait for the end of the frame, so the sequence is a.frame, a.late, b.disable, b.destroy. If b.disable came before a.late, destruction would no longer be deferred, and an exact comparison of the journal catches that.

An object that destroys itself raises a further question: whether the component remains usable for the rest of its hook. The reference header says that the memory goes away only at the end of the frame. I can pin that down by having the action destroy the object and then write one more entry, "a.after", through the same probe. The other object should still get its frame and late hooks, and the destroyed one should get its two closing hooks and no late hook.

For the faults, I go through physics, frame and late in one test, with one frame for each. The physics arithmetic has to hold: after the first frame the accumulated time is about 0.0167 s, and the next four frames each contain exactly one step of 0.02 s, leaving about 0.0033 s at the end. So the three faulting frames and one clean frame afterwards share the same expected journal, which makes the comparison simple and strict.

Each faulting frame should produce exactly one captured line naming the hook that failed. I clear the capture before each round, so that the count belongs to that round alone, and I use a scoped trace so that a failure says which hook was being tried. After the last fault, a clean frame should log nothing and still reach both probes, which shows that a fault does not put the component out of use.

I leave faults in on_create, on_enable and the closing hooks out of the expectations. The mechanism accepts those names, but what should follow such a fault is a separate question that would have to be checked against the engine first. Otherwise the work stays inside the tests: the standard functional header is needed for std::function, and nothing in the engine has to move.

@@ -1,6 +1,7 @@
 // Component lifecycle, frame order, destruction, references and fault isolation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,29 @@
     // while configuring.
     std::vector<std::string>* journal = nullptr;
     std::string tag_name;
-    bool throw_in_frame = false;
     Ref<SceneObject> missing;  // never set: following it is a fault
-
-    void note(const char* hook) { journal->push_back(tag_name + "." + hook); }
+    // The hook to act in, as the journal names it, and what to do there.
+    std::string act_hook;
+    std::function<void()> act;
+
+    // Runs `what` inside the next call of `hook`, and only in that one.
+    void act_once_in(std::string hook, std::function<void()> what) {
+        act_hook = std::move(hook);
+        act = std::move(what);
+    }
+    void fault_once_in(std::string hook) {
+        act_once_in(std::move(hook), [this] { missing->set_active(false); });
+    }
+    void note(const char* hook) {
+        // Noted before the action, so the journal shows that the hook was entered even when the
+        // action faults.
+        journal->push_back(tag_name + "." + hook);
+        if (act && act_hook == hook) std::exchange(act, nullptr)();
+    }
     void on_create() override { note("create"); }
     void on_enable() override { note("enable"); }
     void on_first_frame() override { note("first"); }
-    void on_frame() override {
-        // Noted before the fault, so the journal shows that the hook was entered.
-        note("frame");
-        if (throw_in_frame) missing->set_active(false);
-    }
+    void on_frame() override { note("frame"); }
     void on_late_frame() override { note("late"); }
     void on_physics_step() override { note("physics"); }
     void on_disable() override { note("disable"); }
@@ -97,6 +109,26 @@
     EXPECT_EQ(take(), (Strings{"c.disable"}));
     parent->set_active(true);  // created once only
     EXPECT_EQ(take(), (Strings{"c.enable"}));
+}
+
+TEST_F(Lifecycle, DeactivatingALaterObjectInAHookStopsItsHooksAtOnce) {
+    Probe* a = probe(engine.create_object("a"), "a");
+    SceneObject* b = engine.create_object("b");
+    probe(b, "b");
+    engine.frame();
+    take();
+
+    a->act_once_in("frame", [b] { b->set_active(false); });
+    engine.frame();
+    // b is disabled from inside a's hook, and the pass that is under way no longer reaches it.
+    EXPECT_EQ(take(), (Strings{"a.physics", "b.physics", "a.frame", "b.disable", "a.late"}));
+
+    b->set_active(true);
+    EXPECT_EQ(take(), (Strings{"b.enable"}));
+    engine.frame();
+    // Back in its old place, without a second first-frame hook.
+    EXPECT_EQ(take(),
+              (Strings{"a.physics", "b.physics", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, CreationBatchFillsSettingsBeforeCreate) {
@@ -145,6 +177,39 @@
     EXPECT_TRUE(Ref<SceneObject>(fresh));
 }
 
+TEST_F(Lifecycle, DestroyingALaterObjectInAHookLeavesItTheClosingHooksOnly) {
+    Probe* a = probe(engine.create_object("a"), "a");
+    SceneObject* b = engine.create_object("b");
+    probe(b, "b");
+    Ref<SceneObject> b_ref(b);
+    engine.frame();
+    take();
+
+    a->act_once_in("frame", [&] {
+        b->destroy();
+        EXPECT_FALSE(b_ref);
+        EXPECT_EQ(engine.find("b"), nullptr);
+    });
+    engine.frame();
+    // Unlike a deactivated object, b gets its disable hook only at the end of the frame.
+    EXPECT_EQ(take(), (Strings{"a.physics", "b.physics", "a.frame", "a.late", "b.disable",
+                               "b.destroy"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyingItselfCanFinishItsHook) {
+    Probe* a = probe(engine.create_object("a"), "a");
+    probe(engine.create_object("b"), "b");
+    take();
+    a->act_once_in("frame", [a] {
+        a->object().destroy();
+        a->note("after");  // the memory stays until the end of the frame
+    });
+    engine.frame();
+    EXPECT_EQ(take(), (Strings{"a.first", "b.first", "a.frame", "a.after", "b.frame", "b.late",
+                               "a.disable", "a.destroy"}));
+    EXPECT_EQ(engine.all_objects().size(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
     SceneObject* o = engine.create_object("o");
     Probe* p = probe(o, "p");
@@ -161,7 +226,7 @@
 TEST_F(Lifecycle, FaultInOneHookIsLoggedOnceAndTheLoopGoesOn) {
     SceneObject* o = engine.create_object("Broken");
     Probe* bad = probe(o, "bad");
-    bad->throw_in_frame = true;
+    bad->fault_once_in("frame");
     probe(engine.create_object("good"), "good");
     engine.frame();
     // "good.frame" shows that a fault does not stop the other components, and "bad.late" that the
@@ -177,6 +242,38 @@
     EXPECT_NE(line.text.find("Probe"), std::string::npos);
     EXPECT_NE(line.text.find("on_frame"), std::string::npos);
     EXPECT_NE(line.text.find("Broken"), std::string::npos);
+}
+
+TEST_F(Lifecycle, FaultInEachPassLeavesTheRestOfTheFrameAlone) {
+    struct Pass {
+        const char* noted;   // as the journal names the hook
+        const char* logged;  // as the error line names it
+    };
+    const Pass passes[] = {
+        {"physics", "on_physics_step"}, {"frame", "on_frame"}, {"late", "on_late_frame"}};
+    Probe* bad = probe(engine.create_object("bad"), "bad");
+    probe(engine.create_object("good"), "good");
+    engine.frame();
+    take();
+
+    // Each of the next four frames holds exactly one physics step, so all look the same.
+    const Strings whole_frame{"bad.physics", "good.physics", "bad.frame",
+                              "good.frame",  "bad.late",     "good.late"};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.logged);
+        Log::get().clear_capture();
+        bad->fault_once_in(pass.noted);
+        engine.frame();
+        EXPECT_EQ(take(), whole_frame);
+        ASSERT_EQ(Log::get().captured().size(), 1u);
+        EXPECT_NE(Log::get().captured()[0].text.find(pass.logged), std::string::npos);
+    }
+
+    // The faults are used up: the component goes on as before, and nothing more is logged.
+    Log::get().clear_capture();
+    engine.frame();
+    EXPECT_EQ(take(), whole_frame);
+    EXPECT_TRUE(Log::get().captured().empty());
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsOnly) {
